When a group and a link-once section are recognised as the same entity, the one that loses is still recorded. Later copies with its signature then name that discarded section as their kept copy, so references are redirected to code that is not in the output. A single-member group can also be dropped in favour of a link-once section that was itself dropped, and then its definitions are lost. Discarded copies should name a section that really stays in the output, or none if there is none that matches, and a group should give way only to a surviving section.

_kodo_elf_section_already_linked keeps a list of recorded sections per key. It discards a new section when a recorded one has the same signature, or when a single-member group and a link-once section define the same symbols. The comment before the final insertion says that a section discarded by this pairing is recorded too, so that a later copy with the same signature is caught by the first loop. This is sensible, but it means that the list holds sections that are not in the output, and the code that reads the list never checks for that.

The first loop ends in discard_section(sec, lsec), where lsec is whatever the list holds. The comment on discard_section promises that kept_section names the surviving copy. If lsec was itself discarded, this promise is broken. The callers of _kodo_elf_check_kept_section in the relocation and writing code then probably take a section with no place in the output as the replacement, and compute an address from it.

A first example has three inputs. a.o has a group with signature foo whose sole member defines foo, while b.o and c.o each have .gnu.linkonce.t.foo defining the same symbol. The section of b.o is paired with the group, so its kept_section is the member in a.o, and it is recorded. The section of c.o then matches the entry for b.o by name. Today its kept_section becomes the section of b.o, which is discarded. It should be the member in a.o, and with the new lines it is.

The reverse order fails in the same way. If a.o supplies the link-once section, the single-member group in b.o is discarded: its member gets the section of a.o as kept_section, but the group section gets no kept_section at all. The group in c.o with the same signature is then discarded in favour of the group of b.o, and the search for a matching member leads to the discarded member of b.o. To make this case work, the pairing also has to set kept_section on the group section, because the group section is what the list records.

The third case loses definitions. Suppose that a.o supplies .gnu.linkonce.t.foo and b.o brings only .gnu.linkonce.r.foo. The companion rule drops the latter, because the recorded code belongs to another file, and it sets no kept_section. If c.o then has a single-member group foo defining the same symbols as the dropped .gnu.linkonce.r.foo, the pairing accepts that entry and discards the group. Neither of the two sections remains in the output, so a reference to those symbols has no definition from either file. With the new lines the dropped section has no surviving copy, the loop passes over it, and the group stays.

The core of the solution is a small helper, surviving_copy. It follows kept_section for as long as output_section is the absolute section, and it returns null if the chain ends at a discarded section. For the link-once section of b.o in the first example it gives the member in a.o. For the dropped .gnu.linkonce.r.foo in the third example it gives null. For a recorded section that was not discarded it returns that section at once, so the common path keeps its present result. The walk ends because this function only ever points kept_section at something recorded earlier, or at the member of such a group.

A second helper, kept_for_copy, decides what a later duplicate may name. If the recorded section survives, the answer is that section, exactly as now. If the answer is some other section, I require its symbols to match those of the duplicate. An equal signature says nothing about a section of the other form, and a group with several members must not send all of them to one link-once section. A member that does not match gets null. So does the duplicate group section itself, whose section type probably differs from that of the survivor. This is harmless, because a section caught by the first loop is not recorded and nothing follows its kept_section from the list.

I considered not recording sections that the pairing discards, which would need less code. But then a later copy with the same signature would miss the first loop. Its duplicate policy in SEC_LINK_DUPLICATES would no longer be applied, and a copy whose symbols differ slightly from the group member would stay in the output, whereas today it is discarded. Which sections the first loop discards, and which messages it gives, should not change here.

I also considered following the chain later, in _kodo_elf_check_kept_section. That function probably writes its answer back into kept_section, including null after a failed size check. The result for one copy could then depend on whether an intermediate section had been asked about before. Resolving the link at the moment of discarding avoids this, since all that is needed is known by then. It also leaves the size check to compare a copy with the section that is really used.

Both pairing loops need the same treatment. When a group arrives, it is now compared with the survivor of each recorded link-once section, and an entry without one is passed over. When a link-once section arrives, the sole member of a recorded group is resolved first, so a group that already gave way to a link-once section leads to that section. Comparing symbols with the survivor instead of the recorded entry gives the same answer as before when the entry itself survives. I use discard_section in both places, so that the mark and kept_section are always set together.

The companion rule itself stays as it is. It marks the section and sets no kept_section, and surviving_copy depends on this, so I state it in the comment there. The comments on discard_section, the member walk and the recording step also need a few more words, because a recorded section is no longer assumed to be a kept one.

Tests should pin down the three sequences above through kept_section and output_section. In the first, the copy in c.o names the group member in a.o. In the second, the member of the group in c.o names the link-once section of a.o. In the third, the group in c.o is not marked as discarded. A further case should give c.o a section with the same signature but different symbols, and check that it is still discarded but has a null kept_section. A plain pair of link-once sections should keep naming the first one.

@@ -217,10 +217,30 @@
 
 // Pointing output_section at the absolute section marks sec as discarded;
 // _kodo_elf_section_already_linked and kodo_elf_discard_info test for that mark. kept_section
-// names the surviving copy, which _kodo_elf_check_kept_section later resolves.
+// names the surviving copy, which _kodo_elf_check_kept_section later resolves, or is null when
+// there is none to name.
 void discard_section(kodo_section *sec, kodo_section *kept) {
   sec->output_section = &kodo_abs_section;
   sec->kept_section = kept;
+}
+
+// Follows kept_section from a recorded section to the copy that stays in the output. A section
+// that was not discarded is its own survivor; null means that the section was dropped without
+// another taking its place. Each step leads to a section met earlier in the link, so the walk
+// ends.
+kodo_section *surviving_copy(kodo_section *s) {
+  while (s && s->output_section && kodo_is_abs_section(s->output_section)) s = s->kept_section;
+  return s;
+}
+
+// The section that s, discarded as a copy of the recorded lsec, should name as kept. If lsec was
+// itself discarded, its survivor is of the other form (a group member for a link-once section, or
+// the reverse), and the common signature does not vouch for it: it must define the symbols of s.
+kodo_section *kept_for_copy(kodo_section *s, kodo_section *lsec, kodo_link_info *info) {
+  kodo_section *kept = surviving_copy(lsec);
+  if (kept == lsec) return kept;
+  if (kept && kodo_elf_match_symbols_in_sections(kept, s, info)) return kept;
+  return nullptr;
 }
 
 // Compares sec->size bytes of both sections, so the caller must have found the sizes equal first.
@@ -295,15 +315,16 @@
         break;
     }
 
-    discard_section(sec, lsec);
+    discard_section(sec, kept_for_copy(sec, lsec, info));
     // Members are linked in a ring, so the walk ends on coming back to the first. Their
     // kept_section is the kept group section, not the matching member;
-    // _kodo_elf_check_kept_section finds that member by its symbols.
+    // _kodo_elf_check_kept_section finds that member by its symbols. If the recorded group gave
+    // way to a link-once section, a member names that section when their symbols match.
     if (flags & SEC_GROUP) {
       kodo_section *first = elf_next_in_group(elf_sec_data(sec));
       kodo_section *s = first;
       while (s) {
-        discard_section(s, lsec);
+        discard_section(s, kept_for_copy(s, lsec, info));
         s = elf_next_in_group(elf_sec_data(s));
         if (s == first) break;
       }
@@ -315,27 +336,30 @@
     kodo_section *first = elf_next_in_group(elf_sec_data(sec));
     if (first && elf_next_in_group(elf_sec_data(first)) == first) {
       // A single-member group and a link-once section defining the same
-      // symbols are one thing.
-      for (kodo_section_already_linked *l = already_linked_list->entry; l; l = l->next)
-        if ((l->sec->flags & SEC_GROUP) == 0 && !kodo_coff_get_comdat_section(l->sec->owner, l->sec) &&
-            kodo_elf_match_symbols_in_sections(l->sec, first, info)) {
-          first->output_section = &kodo_abs_section;
-          first->kept_section = l->sec;
-          sec->output_section = &kodo_abs_section;
+      // symbols are one thing. A link-once section that was dropped with
+      // no survivor cannot stand in for the group.
+      for (kodo_section_already_linked *l = already_linked_list->entry; l; l = l->next) {
+        if ((l->sec->flags & SEC_GROUP) != 0 || kodo_coff_get_comdat_section(l->sec->owner, l->sec)) continue;
+        kodo_section *kept = surviving_copy(l->sec);
+        if (kept && kodo_elf_match_symbols_in_sections(kept, first, info)) {
+          discard_section(first, kept);
+          // The group section is what gets recorded, so it must lead to the survivor as well.
+          discard_section(sec, kept);
           break;
         }
+      }
     }
   } else {
     // Here the group came first. kept_section is set to its sole member (the one that follows
     // itself in the ring) rather than to the group section, so that the later size check compares
-    // like with like.
+    // like with like. If that member was itself discarded, the section it gave way to is named.
     for (kodo_section_already_linked *l = already_linked_list->entry; l; l = l->next)
       if (l->sec->flags & SEC_GROUP) {
         kodo_section *first = elf_next_in_group(elf_sec_data(l->sec));
-        if (first && elf_next_in_group(elf_sec_data(first)) == first &&
-            kodo_elf_match_symbols_in_sections(first, sec, info)) {
-          sec->output_section = &kodo_abs_section;
-          sec->kept_section = first;
+        if (!first || elf_next_in_group(elf_sec_data(first)) != first) continue;
+        kodo_section *kept = surviving_copy(first);
+        if (kept && kodo_elf_match_symbols_in_sections(kept, sec, info)) {
+          discard_section(sec, kept);
           break;
         }
       }
@@ -344,7 +368,8 @@
     if (strncmp(name, ".gnu.linkonce.r.", 16) == 0) {
       // If a.o supplied ".gnu.linkonce.t.foo" and b.o now brings ".gnu.linkonce.r.foo", the latter
       // is dropped, because the recorded code is not b.o's. If the code section came from this
-      // same file, its companion stays.
+      // same file, its companion stays. Dropping it here sets no kept_section, so unless the
+      // pairing above set one, surviving_copy gives null for the companion.
       for (kodo_section_already_linked *l = already_linked_list->entry; l; l = l->next)
         if (!(l->sec->flags & SEC_GROUP) && strncmp(l->sec->name, ".gnu.linkonce.t.", 16) == 0) {
           if (abfd != l->sec->owner) sec->output_section = &kodo_abs_section;
@@ -354,7 +379,8 @@
   }
 
   // A section discarded by the pairing above is recorded too, so a later copy with the same
-  // signature is caught by the first loop.
+  // signature is caught by the first loop. Being recorded therefore does not mean being kept:
+  // surviving_copy tells which section, if any, stands for the entry in the output.
   if (!kodo_section_already_linked_table_insert(already_linked_list, sec))
     info->callbacks->einfo(_("%F%P: already_linked_table: %E\n"));
 }
